Argument reduction modulo pi/2 must also work on targets that evaluate double expressions with extra precision, such as 32-bit x86 using the x87 unit. There, medium-sized arguments such as 10.0 can be reduced with a multiplier that is not an integer, which gives a completely wrong remainder. For medium and small multiples alike, the tail in y[1] can also miss the rounding error of y[0]. Both parts of the result should be as accurate there as on targets that evaluate in plain double, where results must not change.

The reduction relies on two floating-point techniques, and both assume that an intermediate result is rounded to double as soon as it is computed. The first is the TOINT sum, which is meant to turn x * INVPIO2 into an integer. The second is the error term, where y[1] recovers what was lost when y[0] was rounded. On a target where FLT_EVAL_METHOD is 2, neither assumption holds, because expressions are evaluated with a 64-bit significand and a compiler may keep a variable in a wide register between statements.

The TOINT case is the severe one. Near 1.5 * 2^52, neighbouring doubles are 1 apart, so a sum rounded to double has no fraction bits. With a 64-bit significand the spacing there is 2^-11, so x * INVPIO2 + TOINT - TOINT only rounds to a multiple of 1/2048. The integer n is then a truncation of fn, while the subtraction uses fn with its fraction. The two no longer describe the same multiple of pi/2.

Take x = 10.0, for which x * INVPIO2 is about 6.3661977. With wide evaluation the present expression gives fn = 13038/2048 = 6.3662109375 and n = 6. Then r is about -2.08e-5, and so is y[0]. The right remainder for n = 6 is about 0.5752220392. The comparison with PIO4 does not catch this, since the wrong remainder is tiny, and the later rounds only subtract the same wrong multiple more precisely. Once the sum is rounded to double before TOINT is subtracted, fn is exactly 6 and y[0] is about 0.5752220392.

The tail problem is quieter. In reduce_small with x = 2.0 and n = 1, y[0] is about 0.4292036732, where doubles are 2^-54 apart. If the wide value of y[0] is reused to compute y[1], then y[1] describes the error of that wide value, while the caller receives y[0] rounded to double. An error of up to 2^-55 is therefore in neither part. Rounding y[0] first makes y[1] contain it. The second and third rounds in reduce_medium have the same weakness in r, because (t - r) - w is only the right correction if r is the value that is used afterwards.

I want one small helper that rounds a value to double through a volatile store, and I use it exactly where the algorithm depends on that rounding. Enlarging TOINT to suit a 64-bit significand is the obvious alternative, but it does nothing for the tails, and it breaks if the x87 unit is set to 53-bit precision. A round trip through as_bits and from_bits is not dependable either, since an optimiser may reduce the two copies to nothing. A volatile access has to happen, so the value that comes back is a real double.

The store should cost nothing where it is not needed. When FLT_EVAL_METHOD is 0 or 1, double expressions are already evaluated in double, so the helper returns its argument and the arithmetic is the same as today. Any other value, including a negative one that means the method is unknown, takes the store. That needs <cfloat> for the macro. The first differences, z and the initial r, need no such treatment: the product with PIO2_1 is exact and the subtraction cancels enough that the difference fits in a double.

One edge case remains around halfway points. On a wide target the TOINT sum is rounded first to 64 bits and then to 53, so a quotient just above a half can end up on the wrong side. The existing comparisons with PIO4 already move n and fn by one in that case. The comment there says that only directed rounding modes can cause it, which would become false, so it has to name this cause too.

A test should run on a build with x87 arithmetic and check that 10.0 gives n = 6 and y[0] near 0.5752220392. It should also compare y[0] and y[1] with a higher-precision reference for 2.0 and for arguments close to multiples of pi/2, with both signs. On a build that evaluates in double, the same inputs should give bit-identical results before and after. The polynomial kernels may have similar assumptions of their own, which still has to be checked separately.

@@ -11,6 +11,7 @@
  * ====================================================
  */
 // musl is MIT licensed; see COPYRIGHT-musl.
+#include <cfloat>
 #include <cstdint>
 
 #include "float_bits.h"
@@ -22,7 +23,7 @@
 
 // pi/2 cut into three 33-bit pieces pio2_1, pio2_2, pio2_3, each with the
 // tail pio2_Nt of pi/2 beyond it, so that n*pio2_N is exact for n < 2^20.
-const double TOINT = 0x1.8p52; /* 1.5/DBL_EPSILON: adding and subtracting it rounds to an integer */
+const double TOINT = 0x1.8p52; /* 1.5/DBL_EPSILON: a sum with it, once rounded to double, is an integer */
 const double PIO4 = 0x1.921fb54442d18p-1;
 const double INVPIO2 = 6.36619772367581382433e-01; /* 0x3FE45F30, 0x6DC9C883 */
 const double PIO2_1 = 1.57079632673412561417e+00;  /* 0x3FF921FB, 0x54400000 */
@@ -32,10 +33,27 @@
 const double PIO2_3 = 2.02226624871116645580e-21;  /* 0x3BA3198A, 0x2E000000 */
 const double PIO2_3T = 8.47842766036889956997e-32; /* 0x397B839A, 0x252049C1 */
 
+// With FLT_EVAL_METHOD 0 or 1, double expressions are evaluated in double.
+// Otherwise (x87) intermediate results can carry extra bits, and a variable
+// may keep them for as long as it stays in a register.
+constexpr bool WIDE_EVALUATION = FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1;
+
+// x without such extra bits. The volatile store cannot be optimized away,
+// so the value read back is a true double.
+double round_to_double(double x) {
+  if constexpr (WIDE_EVALUATION) {
+    volatile double stored = x;
+    return stored;
+  } else {
+    return x;
+  }
+}
+
 // x - n*pi/2 for a small n (|n| <= 4) with one subtraction good to 85 bits.
+// y[0] is rounded before y[1] picks up its rounding error.
 int reduce_small(double x, int n, double y[2]) {
   const double z = x - n * PIO2_1;
-  y[0] = z - n * PIO2_1T;
+  y[0] = round_to_double(z - n * PIO2_1T);
   y[1] = (z - y[0]) - n * PIO2_1T;
   return n;
 }
@@ -45,11 +63,12 @@
 // |x| < 2^20*pi/2: n = rint(x*2/pi), subtracted in up to three rounds
 // until the cancellation is covered (118, then 151 bits).
 int reduce_medium(double x, std::uint32_t ix, double y[2]) {
-  double fn = x * INVPIO2 + TOINT - TOINT;
+  double fn = round_to_double(x * INVPIO2 + TOINT) - TOINT;
   int n = static_cast<std::int32_t>(fn);
   double r = x - fn * PIO2_1;
   double w = fn * PIO2_1T; /* 1st round, good to 85 bits */
-  // Only directed rounding modes can leave r - w outside [-pi/4, pi/4].
+  // Directed rounding modes can leave r - w outside [-pi/4, pi/4], and so
+  // can wide evaluation, which rounds the sum with TOINT twice.
   if (r - w < -PIO4) {
     n--;
     fn--;
@@ -61,20 +80,22 @@
     r = x - fn * PIO2_1;
     w = fn * PIO2_1T;
   }
-  y[0] = r - w;
+  // From here on r and y[0] must be true doubles: (t - r) - w and y[1] are
+  // the rounding errors of exactly these values.
+  y[0] = round_to_double(r - w);
   const int ex = static_cast<int>(ix >> 20);
   if (ex - static_cast<int>(biased_exponent(y[0])) > 16) { /* 2nd round, good to 118 bits */
     double t = r;
     w = fn * PIO2_2;
-    r = t - w;
+    r = round_to_double(t - w);
     w = fn * PIO2_2T - ((t - r) - w);
-    y[0] = r - w;
+    y[0] = round_to_double(r - w);
     if (ex - static_cast<int>(biased_exponent(y[0])) > 49) { /* 3rd round, good to 151 bits */
       t = r;
       w = fn * PIO2_3;
-      r = t - w;
+      r = round_to_double(t - w);
       w = fn * PIO2_3T - ((t - r) - w);
-      y[0] = r - w;
+      y[0] = round_to_double(r - w);
     }
   }
   y[1] = (r - y[0]) - w;
